When a profile command does nothing, there is no trace of why. New, rename, delete and switch all return silently if the main window is missing or busy. So do a cancelled or blank name, an unchanged name, deleting the last profile, and a number key past the end of the list. Someone looking into a shortcut that seems dead cannot tell these cases apart. Make each refusal state its reason in the diagnostic output, off by default and without revealing the names of the kept businesses. What the commands do must stay the same.

The profile commands here are deliberately quiet. askNewProfile and showProfileAt return when idleMainForm gives null, askRename returns for that or for an empty activeProfile, and deleteShown folds the null check and the size check into one condition. Each of these is the right behaviour for the user, but from outside they all look the same: a key is pressed and nothing changes. The cause is that every guard drops the one fact a maintainer would want, namely which condition stopped the command.

The most common guard is also the least informative, because a null from idleMainForm covers two situations: no main window is registered, or there is one that cannot take a command just now. I want the log to separate them. mainWindow is already cast to Form1 elsewhere in the program's profile code, and Form1 has a public mBusy flag, so a small helper can make the same idleMainForm call and, only on null, look at the window to say which case it is. I print the value of mBusy and do not claim that the window is busy, because the decision belongs to idleMainForm and my message should not guess at its rule.

The helper takes the command's name and returns exactly what idleMainForm returned. That keeps the guards in the callers as they are, and each call still looks the form up afresh, which matters because a menu may have been built before generation started. Putting the message inside idleMainForm itself would reach the colour commands too, but that function is shared, and it would not know which command was asking.

For the output I use a Qt logging category with qCDebug, since the file is already built on Qt and needs no new dependency. The category's threshold is QtInfoMsg, so its debug messages are disabled until a logging rule enables them. A plain qDebug would print in ordinary use, and a warning would be wrong in kind: cancelling a dialog or pressing Ctrl+7 with five profiles is not a fault. It could also upset any test that treats warnings as failures.

The messages must not contain profile names. These are the names of businesses the user keeps, and a log may be passed on to somebody else. Counts, positions, the mBusy value and the command's own title are enough to explain every refusal here, so the messages carry only those. In askName the title argument is the dialog's title, "New Profile" or "Rename Profile", which makes it safe to print and saves passing another argument.

askName is also where two different outcomes merge. The present return gives an empty QString on cancel and an empty string after trimming a name made of spaces, and its callers treat both as nothing to do. Once it has returned, the difference is lost, so the messages belong there. If the user types three spaces and accepts, the present code returns an empty string silently. With the change it still returns an empty string, and the log says "New Profile ignored: the name is blank". On cancel it says "New Profile cancelled".

showProfileAt gives the clearest example. With five profiles, Ctrl+7 arrives as position 6, the comparison 6 < 5 fails, and the function ends without a word. Afterwards the same comparison fails in the same way, but the log reads "Show profile ignored: asked for number 7 , profiles kept: 5", with the spaces QDebug puts between items. I add one to the position so that the number matches the key pressed. Ctrl+5 gives position 4, passes the test and switches as before, with no message.

The rename and delete conditions need a little care when I split them. In askRename, current cannot be empty once the early check has passed, so testing name == current first cannot catch the empty name that askName returns, and renameProfile is reached for the same inputs as today. In deleteShown the count is read once and compared with 1 as now; the refusal prints that count and does not assert that exactly one profile remains, which stays truthful if the list is ever empty.

The menu has one more route: a profile item's handler looks the form up again when triggered, and ignores the click if the form has become unavailable since the menu was built. It should use the same helper, so that a click and a number key leave the same kind of line. I leave the lookup made while building the menu alone, because no command is being refused at that point.

A test should enable the category, install a message handler and trigger a refusal, such as a number key past the end of the list, then check that the message appears once and that the active profile is unchanged. It should also check that no profile name appears in the captured text, and that with default rules nothing is captured. Both windows call setUpLookActions, so one refusal from the preview's shortcut is worth covering as well. No header has to change.

@@ -16,8 +16,10 @@
 #include "ui/MainWindow.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 
@@ -32,6 +34,23 @@
     "Right-click the brochure for its pages, printing, the logo, the colours and the business "
     "profiles.");
 
+// Why a profile command did nothing. Off unless a logging rule turns on "lw.profiles.debug". The
+// messages give counts and positions but no profile name, since those are the user's businesses.
+Q_LOGGING_CATEGORY(profileLog, "lw.profiles", QtInfoMsg)
+
+// idleMainForm for the named command; when there is none, the log says what was found instead.
+Form1* idleFormFor(const char* command) {
+    Form1* form = idleMainForm();
+    if (!form) {
+        if (const auto* present = qobject_cast<Form1*>(mainWindow()))
+            qCDebug(profileLog) << command << "ignored: the main window is not idle, mBusy is"
+                                << present->mBusy;
+        else
+            qCDebug(profileLog) << command << "ignored: there is no main window";
+    }
+    return form;
+}
+
 // Cancel gives an empty name, and so does a name of only spaces once trimmed; every caller takes
 // empty as doing nothing.
 QString askName(QWidget* parent, const QString& title, const QString& label,
@@ -39,11 +58,18 @@
     bool ok = false;
     const QString name =
         QInputDialog::getText(parent, title, label, QLineEdit::Normal, suggestion, &ok);
-    return ok ? name.trimmed() : QString();
+    if (!ok) {
+        qCDebug(profileLog).noquote() << title << "cancelled";
+        return {};
+    }
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        qCDebug(profileLog).noquote() << title << "ignored: the name is blank";
+    return trimmed;
 }
 
 void askNewProfile(QWidget* parent) {
-    Form1* form = idleMainForm();
+    Form1* form = idleFormFor("New Profile");
     if (!form)
         return;
     // The suggestion is the title field's text cut to kLongestProfileName, or New Business when
@@ -59,33 +85,48 @@
 }
 
 void askRename(QWidget* parent) {
-    Form1* form = idleMainForm();
-    if (!form || form->activeProfile().isEmpty())
-        return;
+    Form1* form = idleFormFor("Rename Profile");
+    if (!form)
+        return;
+    if (form->activeProfile().isEmpty()) {
+        qCDebug(profileLog) << "Rename Profile ignored: no profile is shown";
+        return;
+    }
     const QString current = form->activeProfile();
     const QString name =
         askName(parent, QStringLiteral("Rename Profile"),
                 QStringLiteral("A new name for the profile \"%1\":").arg(current), current);
     // An unchanged name makes no call, even one that only had spaces trimmed off.
-    if (!name.isEmpty() && name != current)
+    if (name == current)
+        qCDebug(profileLog) << "Rename Profile ignored: the name is unchanged";
+    else if (!name.isEmpty())
         form->renameProfile(current, name);
 }
 
 void deleteShown() {
+    Form1* form = idleFormFor("Delete Profile");
+    if (!form)
+        return;
     // The last remaining profile is never deleted from here.
-    if (Form1* form = idleMainForm(); form && form->profiles().names().size() > 1)
+    const qsizetype kept = form->profiles().names().size();
+    if (kept > 1)
         form->deleteProfile(form->activeProfile());
+    else
+        qCDebug(profileLog) << "Delete Profile ignored: profiles kept:" << kept;
 }
 
 void showProfileAt(int position) {
-    Form1* form = idleMainForm();
+    Form1* form = idleFormFor("Show profile");
     if (!form)
         return;
     const QStringList names = form->profiles().names();
-    // A key past the end of the list does nothing: with five profiles, Ctrl+7 gives position 6,
-    // which is not below 5.
+    // A key past the end of the list switches nothing: with five profiles, Ctrl+7 gives position
+    // 6, which is not below 5. The log gives the number on the key.
     if (position < names.size())
         form->switchProfile(names.at(position));
+    else
+        qCDebug(profileLog) << "Show profile ignored: asked for number" << position + 1
+                            << ", profiles kept:" << names.size();
 }
 
 QString lookDescription() {
@@ -140,7 +181,7 @@
         QObject::connect(show, &QAction::triggered, parent, [name] {
             // Checked again when triggered, since the form may have become busy after the menu was
             // built.
-            if (Form1* form = idleMainForm())
+            if (Form1* form = idleFormFor("Show profile"))
                 form->switchProfile(name);
         });
     }
